Plugin messages logged through PluginBridge are cut at 255 bytes, and nothing shows that text is missing. A long result description from a share or payment plugin loses its end, and there is no way to get it back, even when the engine log is set to debug. The cut can also fall inside a UTF-8 character, so Chinese text may end in broken bytes. With the debug level set, the rest of a long message should follow as debug lines with the same "Plugin-x: " prefix. At any level, a cut should leave valid UTF-8 characters whole.

logLine formats every plugin message into a fixed buffer. It passes 256 as the size to vsnprintf, so at most 255 bytes of the message survive, and then it hands the buffer to ge::logAt behind the "Plugin-x: " prefix. The return value of vsnprintf, which says how long the whole message would have been, is ignored. A cut message therefore looks exactly like one that happens to end there.

The callers make this matter. ProtocolIAP and ProtocolShare log a result together with a description that comes from the plugin, and the description is at the end of the format, so it is the first thing to be lost. Some of these formats are Chinese, where most characters take three bytes in UTF-8. A limit counted in bytes can then stop after the first or second byte of a character, and the line ends in an invalid sequence.

Raising the limit would be the simplest answer, but I don't want it. The contract in the header is a message cut to 255 characters, existing checks probably rely on it, and short info lines are reasonable in normal use. The engine log already separates progress from detail for whoever debugs, and the latter is the debug level. So the first line keeps its level and its limit, and the remainder becomes debug output, written only when getLogLevel() answers LogLevel::Debug. No new setting is needed, because whoever wants the full text turns on a level that already exists.

The two halves belong together. If the first line ended inside a character, the next line would start with the remaining bytes of that character, and both lines would be damaged. One helper, cutLength, therefore decides where any line ends, for the first line and for the ones that follow. It returns the full length when the text fits in kMaxMessageLength. Otherwise it starts at 255 and steps back while the first byte left out is a UTF-8 continuation byte.

To judge the cut, the helper needs the byte just after it. The buffer already has 257 bytes, although vsnprintf is told about only 256 of them. Passing sizeof buffer gives 256 message bytes plus the terminator, so buffer[255] is the first byte beyond the limit. That byte also answers whether the message is too long at all, and no separate comparison with the return value is needed.

Take a message of 300 letters x. Today the log gets the prefix and 255 of them, and the other 45 vanish. Afterwards the first line is identical, and at debug level a second line reads "Plugin-x: ..." followed by the remaining 45. At info level the output for this message is the same as now.

Now take the letter a followed by 100 three-byte characters, which is 301 bytes. The present cut keeps the letter, 84 whole characters and two bytes of the next one. With the new rule, the bytes at 255 and 254 are continuation bytes and the byte at 253 starts a character, so the line keeps 253 bytes: the letter and 84 characters. At debug level the other 16 characters follow, 48 bytes in one line. The first line is thus up to three bytes shorter than today when a character straddles the limit, and this is the one difference that shows at every level.

Text that is not UTF-8 must not confuse the helper. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its start. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut goes back to 255. Every cut is therefore at least 252 bytes long, which also guarantees that the loop over the remainder advances and ends.

The remainder requires formatting the message a second time, and a va_list cannot be read twice. logLine therefore takes a va_copy before the first vsnprintf and ends that copy itself, while log and logWarning keep their own va_start and va_end pairs. The second pass allocates a string of the full length, but only for a message that was cut and only at debug level, so ordinary messages pay just for the copy and a short scan. If vsnprintf fails and returns a negative number, there is no length to allocate, and logRest is not called.

For a warning, the first line keeps the warning level, while its remainder is written at debug level and so goes to standard output rather than standard error. I considered giving the remainder the level of its message, but then every long warning would grow at the default level, and one warning would count as several. The leading dots mark a continuation, and the unchanged prefix means that a filter on "Plugin-x: " still catches it. A short comment at logWarning records the split between the two streams.

A test should pin down a message of exactly 255 bytes, which gives one line at debug level, and one of 256 bytes, which gives a second line with a single character. It should also cover the 301-byte example at both info and debug level, and a message long enough for several continuation lines, whose pieces join up to the original text. A long run of continuation bytes would check the fallback to 255. The test has to restore the log level afterwards, since that setting is shared.

@@ -1,10 +1,12 @@
-// ge::plugin::PluginBridge: the process-wide binding maps, dictionary conversion and the log.
+// ge::plugin::PluginBridge: the process-wide binding maps, dictionary conversion and the log
+// (at debug level, a message too long for its line goes on in debug lines).
 // Main thread only.
 #include "PluginBridge.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/Log.h"
 #include "platform/host/Object.h"
@@ -13,6 +15,25 @@
 namespace plugin {
 
 namespace {
+
+// The most bytes of a message in one log line, without the prefix.
+constexpr size_t kMaxMessageLength = 255;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go into one line: all of a text that fits, else at most
+// kMaxMessageLength, ending before a UTF-8 character that would be split.
+size_t cutLength(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length <= kMaxMessageLength) return length;
+    // text[cut] is the first byte left out; a character has at most three continuation bytes.
+    size_t cut = kMaxMessageLength;
+    while (kMaxMessageLength - cut < 3 && isContinuationByte(text[cut])) --cut;
+    // Still inside a "character": not UTF-8, so any place is as good as another.
+    return isContinuationByte(text[cut]) ? kMaxMessageLength : cut;
+}
 
 // Both maps always hold the same pairs. Function statics: built on first use, emptied at exit.
 std::map<PluginProtocol*, _PluginOCData*>& pluginToData() {
@@ -72,11 +93,34 @@
 
 namespace {
 
+// Writes what follows the first `skip` bytes of a message of `length` bytes, as debug lines.
+void logRest(size_t length, size_t skip, const char* format, va_list args) {
+    std::string text(length + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    const char* rest = text.c_str() + skip;
+    while (*rest) {
+        const size_t count = cutLength(rest);
+        ge::logAt(ge::LogLevel::Debug, "Plugin-x: ...%.*s", static_cast<int>(count), rest);
+        rest += count;
+    }
+}
+
 void logLine(ge::LogLevel level, const char* format, va_list args) {
-    char buffer[257];
+    // The rest of a long message needs the arguments a second time.
+    va_list again;
+    va_copy(again, args);
+    // One byte more than a line takes: cutLength looks at the first byte left out.
+    char buffer[kMaxMessageLength + 2];
     std::memset(buffer, 0, sizeof buffer);
-    std::vsnprintf(buffer, 256, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const size_t cut = cutLength(buffer);
+    const bool isCut = buffer[cut] != '\0';
+    buffer[cut] = '\0';
     ge::logAt(level, "Plugin-x: %s", buffer);
+    if (isCut && length > 0 && ge::getLogLevel() == ge::LogLevel::Debug) {
+        logRest(static_cast<size_t>(length), cut, format, again);
+    }
+    va_end(again);
 }
 
 } // namespace
@@ -88,6 +132,7 @@
     va_end(args);
 }
 
+// Only the first line is a warning; the rest of a long one is debug detail on standard output.
 void logWarning(const char* format, ...) {
     va_list args;
     va_start(args, format);
